Jumps, look-at turns and scale punches each keep their start values in separately allocated shared storage and go through stored callbacks on every frame. The state of one tween is therefore scattered over several heap blocks, although nothing outside that tween uses it. Please make each of these tweens hold its own state directly, with no extra allocation for start values and no stored callback between the tween and its per-frame maths. Existing calls must keep compiling unchanged, and positions, rotations, scales, easing, arcs and exact end values must stay as they are today.

`FunctionTween` is the generic tween for motions that are more than a blend between two values. It stores two `std::function` members, `_begin` and `_apply`, and its overrides only forward to them. `Begin` calls the first, and `Apply` calls the second with the linear progress and the eased progress. Jumps, `LookAt` and `PunchScale` are all built on it.

The awkward part is how those callbacks share data. A start value is recorded by the begin callback and read by the apply callback, but two separate lambdas have no common place for it. `JumpImpl` and `PunchScale` therefore create a `std::shared_ptr<Vector3>` named `start`, and `LookAt` creates two shared quaternions, `from` and `to`. Each lambda captures its own copy of these pointers.

Shared ownership says something untrue here, because one tween owns both callbacks and nobody else ever sees the value. It also costs memory. A jump allocates one block for its start and a look-at allocates two, in addition to the tween itself. The captures include shared pointers and several values, so each `std::function` probably allocates as well, although that depends on the standard library.

This matters because these factories run during play. The portal code jumps the hero with `tween::Jump`, the inventory code uses both kinds of jump, and the chest punches the scale of its model. None of these calls is a performance disaster alone, so I see the gain mainly as clearer ownership, with fewer allocations and indirect calls as a welcome result.

I want the state to live inside the tween. The smallest step is to keep one generic class but make its behaviour a template parameter. `MotionTween<Motion>` holds a pointer to the transform and a `Motion` by value. A motion is a small struct with its end values, its start values and two functions, `Begin` and `Apply`. Both functions work on the same fields, so the reason for the shared pointers disappears.

I considered writing three independent subclasses of `Tween`. That would work, but each would repeat the same constructor, the same pointer and the same pair of overrides. I also considered making the two lambda types template parameters. That removes `std::function`, but the lambdas would still need somewhere common for the start value. A struct with named fields solves both problems at once.

The motions can be local structs inside the functions that use them. The maths then stays beside the factory it belongs to, and nothing new is visible elsewhere. They are plain aggregates in which the start values come last and have default initialisers. A factory therefore supplies only the values it knows up front, and `Begin` fills in the rest.

Jumps have one further oddity. `JumpImpl` takes a `bool local`, and its `get` and `set` lambdas test that flag on every read and every write. The file already has `WorldPosition` and `LocalPosition`, each with a `Read` and a `Write`, and `AddProperty` takes such types as its `Access`. If `JumpImpl` takes an `Access` template parameter too, the choice is made at compile time, and the bare `true` and `false` at the end of the two calls give way to names.

The lifetime rule needs care. The present lambdas capture `target` by reference, and the comment on `FunctionTween` justifies this by saying that `Advance` stops calling them once the target's token is dead. A raw `Transform*` in `MotionTween` relies on exactly the same guarantee, so it is neither safer nor less safe. I want to keep that explanation beside the constructor and reword it for the pointer.

A jump shows that the results hold. Take a start of (0, 0, 0), an end of (4, 0, 0), a power of 3, two jumps and the default `OutQuad` ease. At linear progress 0.25 the eased value is 0.4375, so x is 1.75. The phase is 0.5, the lift is 3, and the position is (1.75, 3, 0). The present lambda computes this from `*start`, and the new motion computes it from `start` with the same formula. At progress 1 both write `to` itself, without interpolating.

A punch gives a second check. With a start scale of (1, 1, 1), a punch of 0.1 on each axis, a duration of 1, a vibrato of 0 and an elasticity of 0, `swings` is raised to 1. At progress 0.25 the wave is 1 and the fade is 0.75, so each axis reads about 1.075. At progress 0.75 the wave is negative, and the elasticity of 0 flattens it, so the scale is back at 1. At progress 1 the recorded start is written. The new motion keeps this arithmetic and these limits.

The moment at which values are captured must not move. It would be easy to read the start in the factory now that the struct is built there, but a delayed tween would then start from an outdated pose. The motions therefore read the transform only in `Begin`. For `LookAt`, this also keeps the direction and the end rotation fixed at that moment, including the case where the point is too close to give a direction and the rotation stays as it was.

The ease handling stays as well. `MotionTween::Apply` still passes both the linear and the eased progress, because a jump needs the first for its arcs and the second for its travel. `PunchScale` ignores the eased value and still selects `Linear` on the tween it returns. The factories keep returning `Tween&`, so chaining `Delay`, `Ease` or `OnComplete` works as before.

Tests should pin down behaviour rather than storage. Useful cases are a world jump and a local jump under a moved parent, each checked at the top of an arc and at the end. A delayed look-at whose target moves during the delay would confirm when the start is captured. A punch with elasticity 0 should never go below its start scale when the punch is positive, and should finish on the start scale. Two jumps running at once on different transforms would confirm that each tween has its own state.

@@ -280,42 +280,46 @@
     return Service().Add<PropertyTween<V, T, Access>>(target, duration, to);
 }
 
-/// Custom tweens whose value is not a plain interpolation.
-class FunctionTween : public Tween {
+/// A transform tween whose value is not a plain interpolation. `Motion` is a small struct with
+/// two functions: `Begin(Transform&)` records the start values in its fields, and
+/// `Apply(Transform&, float linearT, float easedT)` writes the pose at that progress. It is held
+/// by value, so its state lives and dies with the tween and needs no allocation of its own.
+template <class Motion>
+class MotionTween final : public Tween {
 public:
-    using BeginFn = std::function<void()>;
-    using ApplyFn = std::function<void(float linearT, float easedT)>;
-    // The callbacks may hold a reference to the target, because Advance stops calling them once
-    // the target's token is dead.
-    FunctionTween(const Object& target, float duration, BeginFn begin, ApplyFn apply)
-        : Tween(target, duration), _begin(std::move(begin)), _apply(std::move(apply)) {}
+    // The transform may be kept as a plain pointer, because Advance stops calling Begin and Apply
+    // once the target's token is dead.
+    MotionTween(Transform& target, float duration, const Motion& motion)
+        : Tween(target, duration), _object(&target), _motion(motion) {}
 
 protected:
-    void Begin() override { _begin(); }
+    void Begin() override { _motion.Begin(*_object); }
     // Both values are passed on: the linear one tells when the end is reached, the eased one
     // shapes the motion.
-    void Apply(float t) override { _apply(t, Eased(t)); }
+    void Apply(float t) override { _motion.Apply(*_object, t, Eased(t)); }
 
 private:
-    BeginFn _begin;
-    ApplyFn _apply;
-};
-
-Tween& JumpImpl(Transform& target, Vector3 to, float power, int numJumps, float duration, bool local) {
-    // Shared by the two lambdas: the first fills it when the tween begins, the second reads it on
-    // each frame.
-    auto start = std::make_shared<Vector3>();
-    const int jumps = std::max(1, numJumps);
-    auto get = [&target, local] { return local ? target.LocalPosition() : target.Position(); };
-    auto set = [&target, local](Vector3 p) { local ? target.SetLocalPosition(p) : target.SetPosition(p); };
-    return Service().Add<FunctionTween>(
-        target, duration, [start, get] { *start = get(); },
-        [start, to, power, jumps, set](float t, float eased) {
+    Transform* _object;
+    Motion _motion;
+};
+
+/// `Access` is WorldPosition or LocalPosition: the space in which `to` is given and the arcs rise.
+template <class Access>
+Tween& JumpImpl(Transform& target, Vector3 to, float power, int numJumps, float duration) {
+    struct Motion {
+        Vector3 to;
+        float power;
+        int jumps;
+        // Filled when the tween begins, read on each frame.
+        Vector3 start{};
+
+        void Begin(Transform& object) { start = Access::Read(object); }
+        void Apply(Transform& object, float t, float eased) const {
             if (t >= 1.0f) {
-                set(to);
+                Access::Write(object, to);
                 return;
             }
-            Vector3 p = Vector3::LerpUnclamped(*start, to, eased);
+            Vector3 p = Vector3::LerpUnclamped(start, to, eased);
             // Each arc is a parabola over its share of the time, peaking at `power`.
             const float phase = t * static_cast<float>(jumps);
             // The fraction of the current jump. With 2 jumps and power 3, t = 0.25 gives f = 0.5
@@ -323,8 +327,11 @@
             // follow linear time, so the ease alters only the travel beneath them.
             const float f = phase - std::floor(phase);
             p.y += power * 4.0f * f * (1.0f - f);
-            set(p);
-        });
+            Access::Write(object, p);
+        }
+    };
+    // At least one arc is made, even when fewer are asked for.
+    return Service().Add<MotionTween<Motion>>(target, duration, Motion{to, power, std::max(1, numJumps)});
 }
 
 }  // namespace
@@ -357,50 +364,61 @@
 }
 
 Tween& LookAt(Transform& target, Vector3 worldPoint, float duration) {
-    auto from = std::make_shared<Quaternion>();
-    auto to = std::make_shared<Quaternion>();
-    return Service().Add<FunctionTween>(
-        target, duration,
-        [&target, from, to, worldPoint] {
-            *from = target.Rotation();
+    struct Motion {
+        Vector3 worldPoint;
+        // Both are worked out when the tween begins.
+        Quaternion from{};
+        Quaternion to{};
+
+        void Begin(Transform& object) {
+            from = object.Rotation();
             // Direction and end rotation are fixed when the tween begins; later movement of the
             // target does not re-aim it. A point closer than about 1e-6 gives no usable direction,
             // so the rotation stays as it was.
-            const Vector3 dir = worldPoint - target.Position();
-            *to = dir.SqrMagnitude() < 1e-12f ? *from : Quaternion::LookRotation(dir);
-        },
-        [&target, from, to](float t, float eased) {
-            target.SetRotation(t >= 1.0f ? *to : Quaternion::SlerpUnclamped(*from, *to, eased));
-        });
+            const Vector3 dir = worldPoint - object.Position();
+            to = dir.SqrMagnitude() < 1e-12f ? from : Quaternion::LookRotation(dir);
+        }
+        void Apply(Transform& object, float t, float eased) const {
+            object.SetRotation(t >= 1.0f ? to : Quaternion::SlerpUnclamped(from, to, eased));
+        }
+    };
+    return Service().Add<MotionTween<Motion>>(target, duration, Motion{worldPoint});
 }
 
 Tween& Jump(Transform& target, Vector3 to, float jumpPower, int numJumps, float duration) {
-    return JumpImpl(target, to, jumpPower, numJumps, duration, false);
+    return JumpImpl<WorldPosition>(target, to, jumpPower, numJumps, duration);
 }
 
 Tween& LocalJump(Transform& target, Vector3 to, float jumpPower, int numJumps, float duration) {
-    return JumpImpl(target, to, jumpPower, numJumps, duration, true);
+    return JumpImpl<LocalPosition>(target, to, jumpPower, numJumps, duration);
 }
 
 Tween& PunchScale(Transform& target, Vector3 punch, float duration, int vibrato, float elasticity) {
-    auto start = std::make_shared<Vector3>();
     // Vibrato counts full waves per unit of duration, with at least one wave: 10 over 0.3 gives 3,
     // and 10 over 0.05 would give 0.5 but is raised to 1.
     const float swings = std::max(1.0f, static_cast<float>(vibrato) * std::max(duration, 0.0f));
     const float elastic = Mathf::Clamp01(elasticity);
-    Tween& t = Service().Add<FunctionTween>(
-        target, duration, [start, &target] { *start = target.LocalScale(); },
-        [start, &target, punch, swings, elastic](float t, float) {
+    struct Motion {
+        Vector3 punch;
+        float swings;
+        float elastic;
+        // The scale to swing around and to end on, read when the tween begins.
+        Vector3 start{};
+
+        void Begin(Transform& object) { start = object.LocalScale(); }
+        void Apply(Transform& object, float t, float) const {
             if (t >= 1.0f) {
-                target.SetLocalScale(*start);
+                object.SetLocalScale(start);
                 return;
             }
             float wave = std::sin(t * swings * 2.0f * Mathf::Pi);
             if (wave < 0.0f) wave *= elastic;  // the swing back past the start
             // The factor 1 - t fades the swings out. With 3 waves the first peak is at t = 1/12
             // and reaches about 0.92 of the punch.
-            target.SetLocalScale(*start + punch * (wave * (1.0f - t)));
-        });
+            object.SetLocalScale(start + punch * (wave * (1.0f - t)));
+        }
+    };
+    Tween& t = Service().Add<MotionTween<Motion>>(target, duration, Motion{punch, swings, elastic});
     // The wave ignores the eased value, so choosing another ease afterwards does not change the
     // punch.
     t.Ease(bc::Ease::Linear);
